When a release changes several tables that have to be read whole and the connection goes partway, the follower throws away the tables it has already read. The next pass reads them all again, so over a poor link a big release may never be finished. A later pass should carry on from the whole tables an earlier one read, as long as the release it applies still wants the same content. Leftovers must not linger once the target is live or refused. The reported problem should say how many changed tables were ready, and an attempt that gained ground should bring the reconnect pause back to its minimum.

BuildChanged reads the tables that need a whole read one at a time. When FetchBodies fails for one of them, the function returns the error and everything collected in out goes with it. The old texts of all those tables were erased before the loop started, so the next attempt has neither the old text nor the new one. The present comment says as much: the next attempt reads those tables whole.

Take a release 8 that changes five tables, a to e, none with a usable delta, and a connection that goes while d is read. Under the present lines the next pass reads a, b, c, d and e. If the link rarely lasts for five reads, the passes repeat the same work and need not ever finish. Under the new lines the next pass finds a, b and c at hand and reads only d and e.

The progress has to live somewhere between passes, and texts_ is the natural place. It already maps a table name to a HeldTable, which is the typed table together with its text, and the entries of the tables being read whole have just been erased from it. I store each table there as soon as HoldTable returns it. The copy in texts_ and the one in out share the typed table and the pieces of text through shared pointers, so the extra cost is small.

This loosens an assumption. Today the delta keys take their starting checksum from held_, which is right only if the text in texts_ is the live one. With tables read ahead, an entry can be newer than the live set. I tell the two apart by pointer: an entry is live when its typed table is the very object the live set holds. That is cheap, and it holds because ApplyRelease puts the same pointer into the set and into texts_.

For a live entry PlanRead uses the checksum in held_. For an entry read ahead it hashes the text with HeldText::Checksum. That costs one SHA-256 per such table and per pass, which is far less than reading the table over the network. Remembering the checksum separately would need a new member in the class, and I prefer to keep its declaration as it is.

Once the checksum of the text at hand is known, there are two outcomes. If it equals the wanted checksum, the table is taken as it is. Otherwise it becomes the starting point of a delta key. The second case also helps when release 9 replaces release 8 during the outage: if the store has a delta from 8's content of a to 9's, Patch can work from the table read ahead. If there is no such delta, the table is read whole, as before.

A table whose text is not held cannot be recognised later, because there is nothing to hash. It is therefore not stored early and is read again. Patched tables are not carried over either. Storing them early would overwrite live texts that are still good if the release ends up refused, and fetching their deltas again should be cheap.

Leftovers need a clear end. ApplyRelease currently erases the texts of tables that are no longer in the release, by comparing names. Dropping every entry whose typed table is not in the new set covers that case, and also covers an entry read for some abandoned release. It has to run after the new set is built and before Swap, so that the memory is still released before on_applied runs.

ApplyFromDatabase needs the same cleanup. When a release is refused, it is not tried again, so the tables read for it are dropped at that point. When the target is already live or already refused, nothing will resume an earlier attempt, so the drop runs there too. A failed read returns before either of these, which is exactly the case where the tables must stay.

The local start is easy to miss. If the first pass in Start breaks off and the server then starts from its local copy, ApplyLocal clears texts_, which would discard the progress just when it is wanted. I take that clear out. The remaining entries cannot be mistaken for live ones, since the tables built from the local copy are different objects. If the local copy turns out to be the target release itself, the next pass drops them.

The error should show whether the attempts advance. In the example it becomes "3 of 5 changed tables ready: " followed by the original message. The count is the size of out.tables, so it includes patched tables and those taken over from an earlier pass. An error of kind kInvalidInput is returned unwrapped, because it leads to a refusal and has its own text. Error::Wrap keeps the cause's kind, so the test in ApplyFromDatabase and anything else that reads the kind gets the same answer. Start passes the longer text on to its caller, and the command-line tool simply wraps it again.

Run doubles its pause after every failed attempt, including one that brought in tables. I count the entries read ahead before and after the catch-up pass and set backoff to backoff_min if the count grew. With the default options and a backoff that has reached 1600 ms, a pass that adds tables is followed by a pause of 200 ms and then one of 400 ms if the next attempt gains nothing. This cannot turn into a tight loop: while the target stays the same the count is bounded by the number of changed tables, and the pause never falls below the minimum.

The price is memory. Tables read ahead now stay through the outage beside the live set, where they used to be freed when the pass failed. A single pass holds the same tables at its end anyway, so the peak of a successful attempt does not rise. I think that is a fair trade for a release that can be completed in stages.

A test should break the connection after some whole reads and check that the next pass fetches just the remaining tables and publishes a set with the right contents. Further cases worth pinning down are a target that changes between the two passes, a refusal after some tables were read, and a local start in between. In each of them the published tables must match the checksums of the release, and texts_ must hold nothing but live tables once the target is applied.

@@ -6,6 +6,11 @@
  * Swap, which publishes the set. The bookkeeping (applied_, refused_, held_, texts_, pool_) has no
  * lock: Start touches it before the thread exists, the thread afterwards. The mutex guards
  * stopping_, and readers go through the atomic current_.
+ *
+ * A pass may break off between two tables when the connection goes. The tables it read whole then
+ * stay in texts_, ahead of the live set, and the next pass takes them from there if the release it
+ * applies still names their content. An entry of texts_ is live when its typed table is the very
+ * object the live set holds; only for such an entry does held_ give the checksum of the text.
  */
 #include "modules/config/release/release_follower.h"
 
@@ -21,6 +26,56 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether `held` is the live set's own table, not one read ahead of it. The set and texts_ share
+// a table by pointer, so the pointer tells without a look at the content.
+bool IsLive(const std::string& table, const HeldTable& held, const model::ConfigSet* live) {
+  return live && held.table == live->Table(table);
+}
+
+// Drops every table that is not one of `live`'s: those read ahead for a release that is no longer
+// wanted, and those that left the release.
+void DropReadAhead(std::map<std::string, HeldTable>& texts, const model::ConfigSet* live) {
+  std::erase_if(texts, [&](const auto& t) { return !IsLive(t.first, t.second, live); });
+}
+
+// How many tables wait in `texts` for the next pass.
+size_t CountReadAhead(const std::map<std::string, HeldTable>& texts,
+                      const model::ConfigSet* live) {
+  return static_cast<size_t>(std::count_if(texts.begin(), texts.end(), [&](const auto& t) {
+    return !IsLive(t.first, t.second, live);
+  }));
+}
+
+// What the texts at hand are good for when a release changes some tables. A changed table that is
+// in neither member has no text at hand and is read whole.
+struct ReadPlan {
+  std::vector<std::string> ahead;        // an earlier pass read the wanted content already
+  std::map<std::string, DeltaKey> keys;  // table -> from its text at hand to the wanted content
+};
+
+ReadPlan PlanRead(const std::vector<TableChecksum>& changed,
+                  const std::map<std::string, HeldTable>& texts,
+                  const std::map<std::string, std::string>& live_checksums,
+                  const model::ConfigSet* live) {
+  ReadPlan plan;
+  for (const TableChecksum& t : changed) {
+    auto text = texts.find(t.table);
+    // A delta needs the old text as well as the old checksum. A table that came from the local
+    // copy has no text, so it is read whole the first time it changes.
+    if (text == texts.end() || !text->second.text) continue;
+    // The text of a table read ahead is hashed, since it may belong to a release that was given up
+    // in the meantime. Few tables are ever in that state.
+    const std::string have = IsLive(t.table, text->second, live)
+                                 ? live_checksums.at(t.table)
+                                 : text->second.text->Checksum();
+    if (have == t.checksum)
+      plan.ahead.push_back(t.table);
+    else
+      plan.keys[t.table] = {have, t.checksum};
+  }
+  return plan;
 }
 
 }  // namespace
@@ -59,7 +114,8 @@
   auto pool = options_.connect();
   Error err = pool.err ? pool.err : ApplyFromDatabase(*pool.value);
   // Kept even when the pass over it failed, so that Run first tries this pool again before it
-  // connects anew.
+  // connects anew. The tables such a pass read whole wait in texts_, and Run's first pass goes on
+  // from them, also when the server starts from its local copy below.
   if (!pool.err) pool_ = pool.value;
   if (err) Problem(err);
   // The live set decides, not err: when the release was applied and just the heartbeat failed, the
@@ -85,14 +141,19 @@
   if (!target.err && target.value != applied_ && target.value != refused_) {
     if (Error err = ApplyRelease(conn.value, target.value)) {
       // A release that does not verify stays refused; a failed read is
-      // tried again.
+      // tried again, from the tables this pass left in texts_.
       if (!err.is(ErrorKind::kInvalidInput)) return err;
       // One number is remembered. With 7 refused, a target of 8 is tried; if 8 is refused as well,
       // it replaces 7, and a return to 7 would be tried once more.
       refused_ = target.value;
+      // No pass will go on with this release, so the tables read for it need not wait.
+      DropReadAhead(texts_, Current().get());
       return Error::Wrap("release " + std::to_string(target.value) + " refused", err);
     }
   }
+  // The target is live or was refused before: what a pass that broke off read for some other
+  // release, or for this one before it came from the local copy, is not wanted any more.
+  if (!target.err) DropReadAhead(texts_, Current().get());
   if (options_.server) {
     if (Error err = RecordServer(conn.value, *options_.server, applied_)) return err;
   }
@@ -135,12 +196,6 @@
   // what the old release alone held is gone when on_applied runs.
   for (auto& [table, held] : built.tables) texts_[table] = std::move(held);
   built.tables.clear();
-  // Swap will drop these tables from held_, so their texts go too; a table that left the release
-  // and returns later is read whole.
-  std::erase_if(texts_, [&](const auto& t) {
-    return std::none_of(tables.value.begin(), tables.value.end(),
-                        [&](const TableChecksum& c) { return c.table == t.first; });
-  });
   Applied applied;
   applied.number = number;
   applied.checksum = info.value.checksum;
@@ -151,6 +206,10 @@
   applied.tables_patched = built.patched;
   applied.published_us = info.value.published_us;
   applied.set = model::ConfigSet::Of(std::move(all));
+  // Only texts of the new set's own tables stay. Swap will drop a table that left the release from
+  // held_, so its text goes too, and it is read whole if it returns later. A table read ahead for
+  // a release that was skipped goes as well.
+  DropReadAhead(texts_, applied.set.get());
   Swap(std::move(applied), tables.value);
   // Kept after the swap: the local copy only matters at the next start.
   if (!options_.state_dir.empty()) {
@@ -178,22 +237,21 @@
 
 Error ReleaseFollower::BuildChanged(pg::Pool::Lease& conn,
                                     const std::vector<TableChecksum>& changed, Built& out) {
+  const ReadPlan plan = PlanRead(changed, texts_, held_, Current().get());
+  // The copy shares the table and its pieces of text. The entry itself stays in texts_, where the
+  // next pass finds it if this one breaks off too.
+  for (const std::string& table : plan.ahead) out.tables[table] = texts_.find(table)->second;
   std::vector<DeltaKey> keys;
-  for (const TableChecksum& t : changed) {
-    auto held = held_.find(t.table);
-    auto text = texts_.find(t.table);
-    // A delta needs the old text as well as the old checksum. After a start from the local copy
-    // texts_ is empty, so each table is read whole the first time it changes.
-    if (held != held_.end() && text != texts_.end() && text->second.text)
-      keys.push_back({held->second, t.checksum});
-  }
+  for (const auto& [table, key] : plan.keys) keys.push_back(key);
   auto deltas = FetchDeltas(conn, keys);
   if (deltas.err) return deltas.err;
   std::vector<TableChecksum> whole;
   for (const TableChecksum& t : changed) {
-    auto held = held_.find(t.table);
-    auto delta =
-        held == held_.end() ? deltas.value.end() : deltas.value.find({held->second, t.checksum});
+    if (out.tables.contains(t.table)) continue;  // read by an earlier pass
+    // The key starts from the text at hand, which is what Patch works from: the live one, or one
+    // read ahead for a release that another has replaced since.
+    auto key = plan.keys.find(t.table);
+    auto delta = key == plan.keys.end() ? deltas.value.end() : deltas.value.find(key->second);
     if (delta != deltas.value.end()) {
       // A delta that fails to apply is not fatal: the problem is reported and the table joins
       // those read whole.
@@ -207,16 +265,26 @@
   // a time is in flight: the follower's peak stays near the set and its
   // texts, not twice that.
   for (const TableChecksum& t : whole) texts_.erase(t.table);
-  // If a read fails here, the live set and held_ are untouched but the erased texts are gone, so
-  // the next attempt reads those tables whole.
+  // If a read fails here, the live set and held_ are untouched but the erased texts are gone. The
+  // next pass finds the tables read so far in texts_ and reads the others whole.
   for (const TableChecksum& t : whole) {
     auto bodies = FetchBodies(conn, {t});
-    if (bodies.err) return bodies.err;
+    if (bodies.err) {
+      // A body that does not verify refuses the release, and its error stands as it is. After any
+      // other error the release is tried again, and the count shows whether the passes get ahead.
+      if (bodies.err.is(ErrorKind::kInvalidInput)) return bodies.err;
+      return Error::Wrap(std::to_string(out.tables.size()) + " of " +
+                             std::to_string(changed.size()) + " changed tables ready",
+                         bodies.err);
+    }
     std::string unheld;
     auto table = HoldTable(t.table, std::move(bodies.value[0]),
                            options_.state_dir.empty() ? nullptr : &unheld);
     if (table.err) return table.err;
     if (!unheld.empty()) out.unheld[t.table] = std::move(unheld);
+    // Stored now, not when the release is whole, so that it outlives a failure of the next read.
+    // Without its text a table could not be recognised later; such a one is read again.
+    if (table.value.text) texts_[t.table] = table.value;
     out.tables[t.table] = std::move(table.value);
   }
   return Error();
@@ -253,7 +321,8 @@
   applied.tables_fetched = tables.size();
   applied.published_us = local.value.published_us;
   applied.from_local_state = true;
-  texts_.clear();  // read from the local copy: no text to apply deltas to
+  // A table from the local copy has no text to apply deltas to. What texts_ holds at this point was
+  // read ahead by the pass that broke off before, and it stays for the next one.
   applied.set = model::ConfigSet::Of(std::move(tables));
   Swap(std::move(applied), local.value.tables);
   return Error();
@@ -266,8 +335,8 @@
   applied.applied_us = NowUs();
   applied_ = applied.number;
   held_.clear();
-  // Must describe exactly the set just stored: the next release's differences and delta keys are
-  // worked out from it.
+  // Must describe exactly the set just stored: the next release's differences are worked out from
+  // it, and so are the delta keys that start from a live text.
   for (const TableChecksum& t : tables) held_[t.table] = t.checksum;
   if (options_.on_applied) options_.on_applied(applied);
 }
@@ -300,15 +369,21 @@
       // the two would go unnoticed until the next poll.
       Error err =
           lease.err ? lease.err : lease.value.Exec(std::string("LISTEN ") + kReleaseChannel);
-      // Catch up on what was published while nobody listened.
+      const size_t ahead = CountReadAhead(texts_, Current().get());
+      // Catch up on what was published while nobody listened, and go on with a release whose
+      // reading broke off.
       if (!err) err = ApplyFromDatabase(*pool_);
       if (err) {
         Problem(err);
         lease.value = pg::Pool::Lease();
         pool_.reset();
+        // A pass that left more tables for the next one than it found had a working connection for
+        // a while, so the rest of the release need not wait out a long pause. The target's tables
+        // are finite, so this cannot go on for ever.
+        if (CountReadAhead(texts_, Current().get()) > ahead) backoff = options_.backoff_min;
         if (!Pause(backoff)) break;
         // With the default options, failed attempts wait 200, 400, 800 ms and so on to 6400, then
-        // 10000 ms; a successful LISTEN and pass reset the wait.
+        // 10000 ms; a successful LISTEN and pass reset the wait, and so does progress as above.
         backoff = std::min(backoff * 2, options_.backoff_max);
         continue;
       }
